The model loading tests mostly check whole loads, so the single steps are not pinned down. Reading, caching, touching and dropping a package by drawing id, and downloading one without applying it, need direct checks. So do server answers that are not a usable package, and an unappliable cache file met while good models are loaded. The served package test also clears only the drawing's model before it reads the cache file, so it does not show that the levels get their steps back. These gaps matter because a regression there could pass unnoticed. Loading behaviour must stay unchanged.

The loading class offers more than the two whole loads. It has a download by id that hands over a package, and four cache functions that take a drawing id: GetModelsFromCache, CacheModels, UpdateModelsInCache and InvalidateModelsInCache. The tests in these places go through LoadFromServer, LoadFromCache or LoadModelsFromCache. When such a test fails, it does not say which step broke, and some mistakes inside a step do not make it fail at all.

The clearest weakness is at the end of AServedPackageIsAppliedAndCached. The comment there speaks of the next run, but only fox->SetModel(nullptr) runs before LoadFromCache. The steps of the levels stay in place from the server load a few lines earlier. The final check then asks only for the return value. A cache load that restored the model and skipped the levels, yet returned true, would pass.

The cure is to clear the same things that the table of cache files already clears before each case: the model and the steps of each level. That pair of statements belongs in the fixture as ClearModels, so that both tests mean the same thing by a cleared drawing. After the reload I also ask HasModelsInMemory, which covers the drawing and every one of its levels.

With the good fox_001 package, the present ending clears the model, calls LoadFromCache, sees true and stops. Under the new lines the model and the steps are cleared first, LoadFromCache still has to return true, and HasModelsInMemory has to return true as well. A reload that left a single level empty would therefore fail on the last check.

Next comes the download by id. FetchModelsFromServer passes its callback a pointer to the package, and the pointer is null on failure. I add a fixture helper, Fetch, that pumps until the callback has run and returns a copy. The copy is needed because the pointer probably refers to data that lives only for the duration of the callback. A separate done flag is needed too, because an empty result would otherwise look the same as no answer yet.

The test fetches fox_001, compares the JSON text with that of FoxPackage(), and then checks that fox->Model() is still null and that the cache file does not exist. This separates the download from the apply and the write that a full server load performs. Fetching cat_001, for which the fixture serves no file, must give no package. I leave the accompanying error value alone, because its exact content belongs to the network client's tests.

For the cache functions one drawing is not enough. A function that touched or deleted more than the named file would go unnoticed if there were only one file. I therefore cache FoxPackage() under fox_001 and Unappliable() under cat_001, and read both back. The second read also shows that GetModelsFromCache only reads a package and does not judge whether a drawing could take it.

Then both files get the same old write time, 1'700'000'000 seconds after the epoch. After UpdateModelsInCache("fox_001") the fox file must be newer than that and the cat file must still carry exactly that value. After InvalidateModelsInCache("fox_001") the fox file must be gone and the cat file must remain. A read of fox_001 then has to be a miss, and no error may be logged along the way, since a missing file is a silent miss.

I put the miss at the end on purpose. At the start of the test the cache folder may not exist yet, and a missing folder is a different condition from a missing file. After the invalidation the folder is certainly there, because the cat file is still in it, so the check is about the missing file alone. The old time is currently a local variable of the table test. Since two tests now need it, it becomes the fixture constant kLongAgo and the value stays the same.

The next case is a cache file that parses but does not apply while good models are loaded. The package class promises that a failed apply leaves the drawing and its levels as they were. A drawing that starts empty can show little of that, because there is nothing to lose. The new test loads fox from the server, records the model and the steps of each level, writes Unappliable() to the cache file and calls LoadFromCache.

In that input the level fox_001_l2 is missing while fox_001_l1 is present and valid. An implementation that assigned steps level by level would have replaced those of fox_001_l1 before it failed. I compare shared pointers, not contents, because both packages carry the same text for fox_001_l1 and equal contents would hide the replacement. Holding shared pointers, as opposed to raw addresses, also keeps the old objects alive, so a new object cannot reuse an old address and pass by accident. I call LoadFromCache directly because LoadModelsFromCache would be satisfied by the models in memory and never reach the file.

Server answers need a table of their own. ServerFailuresBecomeResultMessages starts with a package that parses but does not apply. Bodies that never become a package are a different path. I use the fake transport, because it can pair any status with any body, which the file-based content server does not offer. The bodies are truncated JSON, an array and an object without drawing_model, each with status 200, and a complete good package with status 500.

The last row is the interesting one. Its body would apply without trouble, so only the status can be the reason to refuse it. For each of the four rows I expect ERROR_UNKNOWN_RETRY, a null model and no cache file. I leave out an empty body and a bare null, because how the typed response treats them would first have to be checked in the network client.

The remaining adjustments only support this. Writing a served file becomes ServePackage, used by the constructor and by the failure test, and the table of cache files uses ClearModels and kLongAgo while it keeps its expectations. Nothing in the loading code has to change, since the new checks follow from what its functions already promise.

@@ -74,7 +74,7 @@
     RunSetup();
     Engine::GameObject::Create("VelmoNetwork").AddComponent<Velmo::Network::VelmoNetwork>();
     Engine::Files::CreateFolder(served.Path() / "modelsV2");
-    Engine::Files::WriteAllText(served.Path() / "modelsV2" / "fox_001.json", FoxPackage().ToJson());
+    ServePackage("fox_001", FoxPackage().ToJson());
     // Port 0 lets the system choose a free port, so the base URL can be built only after `Start`
     // has returned the number.
     port = server.Start(0);
@@ -100,6 +100,38 @@
     EXPECT_TRUE(Testing::PumpUntil(app, [&] { return done; }));
     return outcome;
   }
+  // Runs the download by id to its end and gives the package, or no value when there was none.
+  std::optional<SerializedModels> Fetch(const std::string& drawingId) {
+    bool done = false;
+    std::optional<SerializedModels> fetched;
+    SparvoModelLoading::FetchModelsFromServer(
+        drawingId, [&](const SerializedModels* package, const std::optional<Velmo::Network::VelmoNetworkError>&) {
+          done = true;
+          // Copied, because the pointer need not outlive the callback.
+          if (package) fetched = *package;
+        });
+    EXPECT_TRUE(Testing::PumpUntil(app, [&] { return done; }));
+    return fetched;
+  }
+  void ServePackage(const std::string& drawingId, const std::string& text) {
+    Engine::Files::WriteAllText(served.Path() / "modelsV2" / (drawingId + ".json"), text);
+  }
+  // Takes the model and the steps of every level away, as if nothing had been loaded.
+  void ClearModels() {
+    fox->SetModel(nullptr);
+    for (const auto& level : fox->ByNumbers()) level->SetSteps(nullptr);
+  }
+  // The model and then the steps of each level. The shared pointers keep the objects alive, so a
+  // replacement can never sit at the address of the one it replaced.
+  std::vector<std::shared_ptr<const void>> LoadedParts() {
+    std::vector<std::shared_ptr<const void>> parts;
+    parts.push_back(fox->Model());
+    for (const auto& level : fox->ByNumbers()) parts.push_back(level->Steps());
+    return parts;
+  }
+  // A write time far enough back that any later touch is newer.
+  static constexpr Engine::Files::Time kLongAgo{std::chrono::seconds(1'700'000'000)};
+
   void WriteCacheFile(const std::string& text) {
     Engine::Files::CreateFolder(SerializedModels::ModelsCacheDirectory());
     Engine::Files::WriteAllText(cacheFile, text);
@@ -147,14 +179,12 @@
     Engine::Files::Delete(cacheFile);
     // Models in memory are used without reading the file, so the model and the steps of each level
     // are cleared before every case.
-    fox->SetModel(nullptr);
-    for (const auto& level : fox->ByNumbers()) level->SetSteps(nullptr);
-    const Engine::Files::Time old = Engine::Files::Time(std::chrono::seconds(1'700'000'000));
+    ClearModels();
     if (c.text) {
       WriteCacheFile(*c.text);
       // An old time makes a touch visible; a file written and touched in quick succession might
       // show no difference.
-      Engine::Files::SetLastWriteTime(cacheFile, old);
+      Engine::Files::SetLastWriteTime(cacheFile, kLongAgo);
       // Taken away last, because the file could not be written once its permissions are gone.
       if (c.unreadable) std::filesystem::permissions(cacheFile, std::filesystem::perms::none);
     }
@@ -173,8 +203,8 @@
     switch (c.after) {
       case After::Absent:
       case After::Deleted: EXPECT_FALSE(std::filesystem::exists(cacheFile)); break;
-      case After::Kept: EXPECT_EQ(Engine::Files::LastWriteTime(cacheFile), old); break;
-      case After::Touched: EXPECT_GT(Engine::Files::LastWriteTime(cacheFile), old); break;
+      case After::Kept: EXPECT_EQ(Engine::Files::LastWriteTime(cacheFile), kLongAgo); break;
+      case After::Touched: EXPECT_GT(Engine::Files::LastWriteTime(cacheFile), kLongAgo); break;
     }
     if (c.unreadable) std::filesystem::permissions(cacheFile, std::filesystem::perms::owner_all);
   }
@@ -213,14 +243,62 @@
   // The cached text equals the served one, so the package survives being parsed and written again
   // without a change.
   EXPECT_EQ(Engine::Files::ReadAllText(cacheFile), FoxPackage().ToJson());
-  // The next run finds it in the cache file.
-  fox->SetModel(nullptr);
+  // The next run starts with nothing loaded and finds all of it in the cache file, the steps of
+  // the levels included.
+  ClearModels();
   EXPECT_TRUE(SparvoModelLoading::LoadFromCache(fox));
+  EXPECT_TRUE(SparvoModelLoading::HasModelsInMemory(fox));
+}
+
+TEST_F(ModelLoadingTest, AFetchedPackageIsNeitherAppliedNorCached) {
+  const auto package = Fetch("fox_001");
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(package->ToJson(), FoxPackage().ToJson());
+  EXPECT_EQ(fox->Model(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile));
+  // The server has no file for this drawing.
+  EXPECT_FALSE(Fetch("cat_001").has_value());
+}
+
+TEST_F(ModelLoadingTest, TheCacheFunctionsReachOnlyTheFileOfTheirDrawing) {
+  const std::string catFile = SerializedModels::GetCacheFileName("cat_001");
+  ASSERT_TRUE(SparvoModelLoading::CacheModels("fox_001", FoxPackage()));
+  ASSERT_TRUE(SparvoModelLoading::CacheModels("cat_001", Unappliable()));
+  SerializedModels models;
+  ASSERT_TRUE(SparvoModelLoading::GetModelsFromCache("fox_001", models));
+  EXPECT_EQ(models.ToJson(), FoxPackage().ToJson());
+  // Reading does not ask whether a drawing could take the package, and gives it to none.
+  ASSERT_TRUE(SparvoModelLoading::GetModelsFromCache("cat_001", models));
+  EXPECT_EQ(models.ToJson(), Unappliable().ToJson());
+  EXPECT_EQ(fox->Model(), nullptr);
+
+  Engine::Files::SetLastWriteTime(cacheFile, kLongAgo);
+  Engine::Files::SetLastWriteTime(catFile, kLongAgo);
+  SparvoModelLoading::UpdateModelsInCache("fox_001");
+  EXPECT_GT(Engine::Files::LastWriteTime(cacheFile), kLongAgo);
+  EXPECT_EQ(Engine::Files::LastWriteTime(catFile), kLongAgo);
+
+  SparvoModelLoading::InvalidateModelsInCache("fox_001");
+  EXPECT_FALSE(std::filesystem::exists(cacheFile));
+  EXPECT_TRUE(std::filesystem::exists(catFile));
+  EXPECT_FALSE(SparvoModelLoading::GetModelsFromCache("fox_001", models));
+  EXPECT_EQ(log.Messages(Engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST_F(ModelLoadingTest, AnUnappliableCacheFileLeavesTheLoadedModelsAsTheyAre) {
+  ASSERT_EQ(LoadFromServer(fox), std::nullopt);
+  ASSERT_TRUE(SparvoModelLoading::HasModelsInMemory(fox));
+  const auto loaded = LoadedParts();
+  // `fox_001_l1` is good in this package too, so steps handed out level by level would show.
+  WriteCacheFile(Unappliable().ToJson());
+  EXPECT_FALSE(SparvoModelLoading::LoadFromCache(fox));
+  EXPECT_EQ(LoadedParts(), loaded);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile));
 }
 
 TEST_F(ModelLoadingTest, ServerFailuresBecomeResultMessages) {
   // A package that does not apply is not cached.
-  Engine::Files::WriteAllText(served.Path() / "modelsV2" / "fox_001.json", Unappliable().ToJson());
+  ServePackage("fox_001", Unappliable().ToJson());
   EXPECT_EQ(LoadFromServer(fox), ResultMessage::ERROR_UNKNOWN_RETRY);
   EXPECT_FALSE(std::filesystem::exists(cacheFile));
   EXPECT_EQ(fox->Model(), nullptr);
@@ -247,6 +325,28 @@
   ASSERT_EQ(fake.Requests().size(), 1u);
   EXPECT_EQ(fake.Requests()[0].spec.timeoutSeconds, 10);
   EXPECT_EQ(fake.Requests()[0].spec.url, "http://127.0.0.1:" + std::to_string(port) + "/modelsV2/fox_001.json");
+}
+
+TEST_F(ModelLoadingTest, AnAnswerThatIsNoUsablePackageIsNeitherAppliedNorCached) {
+  auto& fake = Engine::Net::FakeTransport::Install();
+  const struct Case {
+    const char* name;
+    long long status;
+    std::string body;
+  } cases[] = {
+      {"truncated", 200, "{\"drawing_model\": "},
+      {"not a package", 200, "[1, 2]"},
+      {"no drawing model", 200, R"({"color_models":{}})"},
+      // The body would apply, which leaves the status as the only reason to refuse it.
+      {"good package with an error status", 500, FoxPackage().ToJson()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.SetResponder([&c](const Engine::Net::RequestSpec&) { return Engine::Net::TransportResult::Response(c.status, c.body); });
+    EXPECT_EQ(LoadFromServer(fox), ResultMessage::ERROR_UNKNOWN_RETRY);
+    EXPECT_EQ(fox->Model(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile));
+  }
 }
 
 TEST_F(ModelLoadingTest, AGoodPackageThatCannotBeCachedStillSucceeds) {
